When a Mission Control display test fails, the output often does not say what went wrong. Display items appear as bare enum numbers that have to be counted out by hand. A mismatch against a stored picture gives the largest channel difference but not where it is. The radar ping checks do not say which pings were drawn, and three of the readout pattern checks do not show the text that failed. Failures should name the item, locate the differing pixels, and show the pings and readout texts found. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is weak. Several messages stream `static_cast<int>(low[i].item)` or a similar cast, so a failing layout check ends in something like "item 10". `HudItem` starts at `grid = 1` and has 26 enumerators, so I have to open the header and count down to learn that 10 is `heartTrace`. That is slow, easy to get wrong by one, and the number changes meaning as soon as somebody inserts an item in the drawing order.

The first need is therefore a way to turn a `HudItem` into its own name. I write `itemName` as a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators points at it when the display gains an item. An array of names indexed by the enum value would be shorter, but an item inserted in the middle would shift every later name without any complaint, and a wrong name is worse than a number. The return after the switch gives "unknown item" for a value that matches no enumerator.

I also consider teaching googletest to print `HudItem` directly, through a `PrintTo` overload. That function has to be found by argument-dependent lookup in the namespace of the enum, and lookup of that kind does not look into the unnamed namespace where this file keeps its helpers. Moving a helper out of there only for that purpose is awkward, while a plain function that returns `const char*` goes into any message.

In the bar reserve test, the two `EXPECT_NEAR` checks run for each point of each op, at two times, and their messages hold only the item number. An item may be drawn by several ops, so even the name alone leaves a search. I add the op index, the point index and `t`. If, for example, op 40 were a `heartTrace` whose point 3 does not rise by 118.8 at `t` = 4.2, the present text ends in "item 10". The new text ends in "heartTrace, op 40, point 3, t = " followed by the time.

The two `ASSERT_EQ` checks in the same loop have no message at all. The first compares two scoped enum values, which googletest probably prints as raw bytes because it has no printer for them. When it fails, the two drawings have gone out of step, and what I want to know is which item stands against which. It now gives the op index and both names. The size check below it gives the item and the op index.

The check after the loop, that each moving item was seen, prints only a number too. It now says which item is not drawn and at which time. The time matters there because the set `seen` is built anew for each of the two values of `t`.

The half-size test has a local `item` that holds the cast number and is streamed by the line width check and, further down, by other messages of that loop. Making it a `const char*` from `itemName` improves those messages without touching them, since "item " followed by a name reads as well as "item " followed by a number. The alpha and font size checks next to it name no item today, so a failure there shows two doubles and nothing about their origin. They get the same suffix.

For the pings, the five checks are boolean calls of `has(pingCentres(...), firstPing)`. If the one at 1.5 fails, googletest reports that the expression is true where false is expected. That tells me the ping is shown at the wrong time, but a failure at 1.49 would not tell me whether the ping is in the wrong place or whether no pings are drawn at all. I put the five times into a small table with the expected visibility, keep the centres in a variable, and print the time and the centres when the comparison fails. An empty list then reads "0 ping centres:", which separates "nothing drawn" from "drawn elsewhere".

The table keeps the same five times with the same expectations: shown at 0.0, 1.49 and 10.0, hidden at 1.5 and 9.9. The exact tolerance inside `has` is not touched, so the boundary between 1.49 and 1.5 is pinned as tightly as before.

The picture comparison has the largest gap. It folds the four channel differences of each pixel into `worst` and, on failure, prints that number against 2 with the file name. Suppose one pixel at x = 640, y = 40 differs by 3 in green. The present output says that 3 is not at most 2. The same output appears if a whole line of the display has moved by a fraction of a pixel and its strongest difference happens to be 3. These two faults have very different causes, and the message cannot tell them apart.

So the loop now works out the difference of each pixel first. It remembers the first pixel that reaches the largest difference together with its kept and drawn values, counts the pixels that are off by more than 2, and grows a `QRect` around them. For the single pixel above, the message says 1 pixel, x 640 to 640 and y 40 to 40, followed by the channels of both pictures. For a shifted line it gives a larger count and a long thin box, and that box usually points straight at the item. The rows count from the top, as in an image viewer, and the message says so because the display's own coordinates have y upwards.

I think about saving the drawn picture to a file on failure as well. It would help, but it leaves files behind on the machine that runs the tests and needs a rule for their names and place. The count, the box and the two pixel values answer the first question, which is where to look, with no side effect. The extra work per pixel is two comparisons, which is small beside the four channel differences already computed there.

The limit stays at 2 and the check is still `EXPECT_LE(worst, 2)`. `worst` is the same maximum as before, because taking the maximum per pixel first and then across pixels gives the same result as folding all channels at once. If no pixel is off, the box stays null, and it is never printed because the message is only built when the check fails. The ink count is worked out as it is now.

The smaller places follow the same idea. The RANGE, KM/S and VECTOR pattern checks print the readout that did not match, so a decimal comma or a missing digit shows at once. The still line checks name the item whose coverage is missing or measured again, and the first one adds its line width, since the width bears on how far a stroke reaches. No new test is needed: the present expectations keep their values, and what changes is what a failure tells its reader.

@@ -37,6 +37,71 @@
     }
   }
   return out;
+}
+
+// The item's name as the enum spells it, for failure messages. No default: the compiler can point out a new item.
+const char* itemName(HudItem item) {
+  switch (item) {
+    case HudItem::grid:
+      return "grid";
+    case HudItem::frameBrackets:
+      return "frameBrackets";
+    case HudItem::lockBracket:
+      return "lockBracket";
+    case HudItem::lockLabels:
+      return "lockLabels";
+    case HudItem::leftColumn:
+      return "leftColumn";
+    case HudItem::rightColumn:
+      return "rightColumn";
+    case HudItem::heartRate:
+      return "heartRate";
+    case HudItem::edgeTicks:
+      return "edgeTicks";
+    case HudItem::radar:
+      return "radar";
+    case HudItem::heartTrace:
+      return "heartTrace";
+    case HudItem::columnFrames:
+      return "columnFrames";
+    case HudItem::trackedObject:
+      return "trackedObject";
+    case HudItem::centreCross:
+      return "centreCross";
+    case HudItem::clock:
+      return "clock";
+    case HudItem::analyzing:
+      return "analyzing";
+    case HudItem::progressBar:
+      return "progressBar";
+    case HudItem::diagonals:
+      return "diagonals";
+    case HudItem::dots:
+      return "dots";
+    case HudItem::blinkDot:
+      return "blinkDot";
+    case HudItem::levelBars:
+      return "levelBars";
+    case HudItem::lockLadder:
+      return "lockLadder";
+    case HudItem::border:
+      return "border";
+    case HudItem::risingScanLine:
+      return "risingScanLine";
+    case HudItem::fallingScanLine:
+      return "fallingScanLine";
+    case HudItem::contacts:
+      return "contacts";
+    case HudItem::pings:
+      return "pings";
+  }
+  return "unknown item";
+}
+
+// A pixel's channels as they are stored, for failure messages.
+::testing::Message channelsOf(QRgb pixel) {
+  return ::testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+                              << qAlpha(pixel) << ")";
 }
 
 // Every point of an op's geometry, in order (polylines, rectangle corners, ellipse boxes, text origin).
@@ -125,9 +190,12 @@
   const QRegularExpression oneDecimal(QStringLiteral("^(SIGNAL|ORBIT) \\d+\\.\\d$"));
   EXPECT_TRUE(oneDecimal.match(now.left[1]).hasMatch()) << now.left[1].toStdString();
   EXPECT_TRUE(oneDecimal.match(now.left[3]).hasMatch()) << now.left[3].toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^RANGE \\d+\\.\\dm$")).match(now.left[2]).hasMatch());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\.\\d KM/S$")).match(now.contactSpeeds[0]).hasMatch());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^VECTOR \\d{3}\u00B0$")).match(now.right[1]).hasMatch());
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^RANGE \\d+\\.\\dm$")).match(now.left[2]).hasMatch())
+      << now.left[2].toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\.\\d KM/S$")).match(now.contactSpeeds[0]).hasMatch())
+      << now.contactSpeeds[0].toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^VECTOR \\d{3}\u00B0$")).match(now.right[1]).hasMatch())
+      << now.right[1].toStdString();
 }
 
 TEST(MissionControlTextsTest, ClockAndHeading) {
@@ -186,18 +254,19 @@
     ASSERT_EQ(low.size(), high.size());
     std::set<HudItem> seen;
     for (std::size_t i = 0; i < low.size(); ++i) {
-      ASSERT_EQ(low[i].item, high[i].item);
+      const char* name = itemName(low[i].item);
+      ASSERT_EQ(low[i].item, high[i].item) << "op " << i << ": " << name << " against " << itemName(high[i].item);
       const auto a = pointsOf(low[i]), b = pointsOf(high[i]);
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(a.size(), b.size()) << name << ", op " << i;
       const double shift = moving.count(low[i].item) ? 118.8 : 0;
       for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(b[k].x(), a[k].x(), 1e-9) << "item " << static_cast<int>(low[i].item);
-        EXPECT_NEAR(b[k].y() - a[k].y(), shift, 1e-9) << "item " << static_cast<int>(low[i].item);
+        EXPECT_NEAR(b[k].x(), a[k].x(), 1e-9) << name << ", op " << i << ", point " << k << ", t = " << t;
+        EXPECT_NEAR(b[k].y() - a[k].y(), shift, 1e-9) << name << ", op " << i << ", point " << k << ", t = " << t;
       }
       seen.insert(low[i].item);
     }
     for (HudItem item : moving) {
-      EXPECT_TRUE(seen.count(item)) << static_cast<int>(item);
+      EXPECT_TRUE(seen.count(item)) << itemName(item) << " is not drawn at t = " << t;
     }
   }
 }
@@ -214,11 +283,11 @@
   for (std::size_t i = 0; i < full.size(); ++i) {
     const HudOp& a = full[i];
     const HudOp& b = small[i];
-    ASSERT_EQ(a.item, b.item);
-    const int item = static_cast<int>(a.item);
+    const char* item = itemName(a.item);
+    ASSERT_EQ(a.item, b.item) << "op " << i << ": " << item << " against " << itemName(b.item);
     EXPECT_EQ(b.lineWidth, a.lineWidth) << "line widths are pixels, item " << item;
-    EXPECT_EQ(b.alpha, a.alpha);
-    EXPECT_DOUBLE_EQ(b.fontSize * 2, a.fontSize);
+    EXPECT_EQ(b.alpha, a.alpha) << "item " << item;
+    EXPECT_DOUBLE_EQ(b.fontSize * 2, a.fontSize) << "item " << item;
     switch (a.item) {
       case HudItem::edgeTicks:
         for (std::size_t k = 0; k < a.polylines.size(); ++k) {
@@ -287,11 +356,24 @@
     return std::any_of(v.begin(), v.end(),
                        [&](QPointF q) { return std::abs(q.x() - p.x()) < 1e-9 && std::abs(q.y() - p.y()) < 1e-9; });
   };
-  EXPECT_TRUE(has(pingCentres(0.0), firstPing));
-  EXPECT_TRUE(has(pingCentres(1.49), firstPing));
-  EXPECT_FALSE(has(pingCentres(1.5), firstPing));
-  EXPECT_FALSE(has(pingCentres(9.9), firstPing));
-  EXPECT_TRUE(has(pingCentres(10.0), firstPing));
+  // What was drawn, so that a failure tells a misplaced ping from a missing one.
+  auto listed = [](const std::vector<QPointF>& v) {
+    ::testing::Message text;
+    text << v.size() << " ping centres:";
+    for (const QPointF& p : v) {
+      text << " (" << p.x() << ", " << p.y() << ")";
+    }
+    return text;
+  };
+  struct PingCase {
+    double time;
+    bool shown;
+  };
+  for (const PingCase& c : {PingCase{0.0, true}, PingCase{1.49, true}, PingCase{1.5, false}, PingCase{9.9, false},
+                            PingCase{10.0, true}}) {
+    const std::vector<QPointF> centres = pingCentres(c.time);
+    EXPECT_EQ(has(centres, firstPing), c.shown) << "t = " << c.time << ", " << listed(centres);
+  }
 
   const MissionControlMetrics none = missionControlMetrics(0, 0, 0, 0);
   EXPECT_EQ(none.width, 1);
@@ -357,17 +439,34 @@
       const QImage drawn = drawMissionControlHUD(c.width, c.height, c.time, c.inset, strokesUsed);
       ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
       ASSERT_EQ(drawn.size(), kept.size());
-      int worst = 0, inked = 0;
+      int worst = 0, inked = 0, off = 0;
+      // Where the pictures part, rows counted from the top: the first worst pixel, and the box around all that are off.
+      QPoint worstAt;
+      QRgb worstKept = 0, worstDrawn = 0;
+      QRect offBox;
       for (int y = 0; y < c.height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < c.width; ++x) {
-          worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                            std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+          const int diff = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+          if (diff > worst) {
+            worst = diff;
+            worstAt = QPoint(x, y);
+            worstKept = a[x];
+            worstDrawn = b[x];
+          }
+          if (diff > 2) {
+            ++off;
+            offBox |= QRect(x, y, 1, 1);
+          }
           inked += qAlpha(b[x]) > 0;
         }
       }
-      EXPECT_LE(worst, 2) << c.file;
+      EXPECT_LE(worst, 2) << c.file << ": " << off << " pixels off by more than 2, within x " << offBox.left() << " to "
+                          << offBox.right() << ", y " << offBox.top() << " to " << offBox.bottom()
+                          << " from the top; the worst at (" << worstAt.x() << ", " << worstAt.y() << "): kept "
+                          << channelsOf(worstKept) << ", drawn " << channelsOf(worstDrawn);
       EXPECT_GT(inked, 20000) << c.file;
     }
   }
@@ -383,9 +482,11 @@
       continue;
     }
     ++still;
-    EXPECT_NE(strokes.coverageOf(op, 1280, 720), nullptr) << static_cast<int>(op.item);
+    EXPECT_NE(strokes.coverageOf(op, 1280, 720), nullptr)
+        << itemName(op.item) << " has no kept coverage, line width " << op.lineWidth;
     // Asked again, the kept coverage is handed back rather than measured anew.
-    EXPECT_EQ(strokes.coverageOf(op, 1280, 720), strokes.coverageOf(op, 1280, 720));
+    EXPECT_EQ(strokes.coverageOf(op, 1280, 720), strokes.coverageOf(op, 1280, 720))
+        << itemName(op.item) << " is measured anew";
   }
   EXPECT_GE(still, 6);
 }
